The command table test runs each row's command only on a line built from the first listed prefix and the first listed name. The other names and prefixes are compared as text but are not tried on a typed line, so a fault in recognising an alias or a second prefix could go unnoticed. Please check that every listed name is recognised by its own command, and under exactly the listed prefixes, both for a wizard and for an ordinary player. Cover names typed in capitals, followed by parameters, or with an extra character. Aliases should not be executed.

The listing gives a row for each command, with its names in one field and its prefix characters in another. According to the header comment, the first test creates each command without a line and compares class, names and prefixes. The second test does build a line, but from `row[3][0]` and the part of `row[2]` before the first comma. Anything after that first prefix or that first comma does not reach a `ChatInput` there.

Take the example from the existing comment: prefixes "/$" and names "a,b". At present the only line built from such a row is "/a". The alias `b` and the prefix `$` are compared as text and nothing more. If `matchesName` looked at the primary name alone, "/a" would still behave, and neither the text comparison nor the run would reveal that "/b" had stopped working.

The obvious way to close the gap would be to let the second test execute every combination. I decide against it. That test really runs the commands, waits for the worker and cleans up after each row, and an alias adds nothing to what it measures, which is whether the row starts a thread. Some commands may also act differently depending on the word they are called by, so I would have to guess at effects. Recognition is a separate question, and `ChatCommand` offers `matchesName` and `matchesPrefix` to answer it without running anything.

I ask those two functions separately instead of calling `matches`. `matches` is virtual and combines both answers, so a failure would not say which half went wrong. With two expectations, a wrong prefix set and a wrong name set give different failures. Each message carries the typed line, and the prefix message also says whether the player was a wizard.

The first new test goes through every name of every row under each of the four characters that `ChatInput` accepts as a prefix: `!`, `#`, `$` and `/`. The name must be recognised under all four, because the command word does not depend on the prefix. The prefix must be accepted exactly when the row lists it, with one extra condition for `$`. Trying the unlisted characters matters as much as trying the listed ones, since otherwise a command that accepted any prefix would pass.

The extra condition is wizard status, because `$` counts only while the player has it. I therefore make two passes, first as the fixture leaves the player, with no connection and no flags, and then after `makeWizard`. For the "/$" and "a,b" row this gives sixteen lines. "/b" is accepted in both passes, "$b" only in the second, and "!b" and "#b" in neither, although the name `b` is recognised each time.

The second new test covers what a player may type around the name. `ChatInput` lower-cases the command word and separates words only at a space, so "/B 1 2" must still yield the word `b` and be recognised. I use a small helper that raises only the ASCII letters a to z, because those are the letters the parser folds back. A locale-dependent conversion could change other bytes that the parser would then leave alone.

That test also needs a negative case, or a comparison that accepts any word starting with the right letters would pass. The difficulty is finding a word that is certainly not another alias, since appending a letter could produce a real name. The character `|` solves this: it separates the columns of the listing, so it cannot stand inside a listed name. The parser treats punctuation as an ordinary character, so "/b|" gives the word `b|`, and `matchesName` must return false for it.

Both tests need the names field taken apart at its commas, while `listing` already takes a line apart at `|` with a `stringstream` and `getline`. I move that loop into one helper with the separator as a parameter and use it for both. The results of `listing` stay the same, including the detail that an empty last field is not returned. The comment about the "-" in the last column therefore remains true, and it stays beside the code that reads the rows.

I leave the line construction in the second test alone. It keeps choosing the first prefix and first name, and I only add a remark on where the remaining ones are tried. The header comment does need mending: it says that both tests index the rows by the factory's index, and four tests will do so. The rule that a moved or added command needs its listing row in the same place applies to the new ones as well.

The new tests check that the listing has 73 rows and that each row has five fields before indexing into it. A missing or shortened listing then ends the test with a clear failure instead of an access past the end of a vector. Each command is held by a `unique_ptr` and never joins the live list, so it is destroyed together with its input at the end of each step. Nothing is executed, so neither test needs temporary folders or a settled worker.

Finally, the wizard test ends with "/goto" and an input without a line, both of which must not match. I add one positive case there, "$GOTO 1 2", while the player is still a wizard. It goes through `matches` as a whole, so the name and the prefix are also checked together on a line in the form a player may type. The word becomes `goto`, `$` counts for a wizard, and the result must be true.

@@ -2,9 +2,11 @@
  * Checks the table of chat commands against a listing file, row by row, and then by running every
  * row. The first test creates each command without a line and compares class, names and prefixes.
  * The second builds a line from the same row, executes it and notes which commands started a
- * worker thread. Both index the rows by the factory's own index, so a command that is moved or
- * added needs its listing row in the same place. The last two tests cover a command the factory
- * does not reach and the conditions of the "$" prefix.
+ * worker thread. The next two execute nothing: they ask each command about lines typed with every
+ * name of its row, first under all four prefix characters, then in capitals with parameters and
+ * with one character too many. These four index the rows by the factory's own index, so a command
+ * that is moved or added needs its listing row in the same place. The last two tests cover a
+ * command the factory does not reach and the conditions of the "$" prefix.
  */
 #include "client/chat/chat_fixture.h"
 
@@ -53,6 +55,27 @@
     return text;
 }
 
+// The parts of the text between the separators. A trailing empty part is not returned.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(text);
+    std::string field;
+    while (std::getline(stream, field, separator))
+        fields.push_back(field);
+    return fields;
+}
+
+// Raises a..z only, the letters that the parser of a typed line lowers again.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 // One row of the listing: index|class|names|prefixes|threaded or -.
 std::vector<std::vector<std::string>> listing()
 {
@@ -60,14 +83,9 @@
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        // A trailing empty field would not be returned by getline, so the last column needs its
-        // "-" for the row to reach five fields.
-        while (std::getline(stream, field, '|'))
-            fields.push_back(field);
-        rows.push_back(fields);
+        // A trailing empty field would not be returned, so the last column needs its "-" for the
+        // row to reach five fields.
+        rows.push_back(splitFields(line, '|'));
     }
     return rows;
 }
@@ -132,7 +150,8 @@
         ASSERT_TRUE(recorder.waitIdle());
         const auto& row = rows[static_cast<std::size_t>(index)];
         // Takes the first prefix and the first name: prefixes "/$" with names "a,b" give "/a".
-        // With a single name find returns npos, and substr then takes the whole field.
+        // With a single name find returns npos, and substr then takes the whole field. The other
+        // names and prefixes are matched, but not run, by the two tests that follow.
         std::string line = std::string(1, row[3][0]) + row[2].substr(0, row[2].find(','));
         if (index == 19)
             line += " voice"; // the bare word prints its help on the main thread
@@ -150,6 +169,51 @@
     }
     ChatCommandCountDown::setSleepForTesting({});
     EXPECT_EQ(threaded, (std::set<int>{8, 12, 14, 16, 19, 22, 26, 32, 38, 48, 49, 68, 69, 71}));
+}
+
+TEST_F(ChatCommandTable, EveryListedNameAnswersUnderExactlyTheListedPrefixes)
+{
+    const auto rows = listing();
+    ASSERT_EQ(rows.size(), 73u);
+    // The fixture starts without wizard status, so the first pass is an ordinary player's.
+    for (const bool wizard : {false, true}) {
+        if (wizard)
+            makeWizard();
+        for (int index = 0; index < ChatFactory::commandCount; ++index) {
+            const auto& row = rows[static_cast<std::size_t>(index)];
+            ASSERT_EQ(row.size(), 5u);
+            for (const std::string& name : splitFields(row[2], ',')) {
+                for (const char prefix : std::string("!#$/")) {
+                    const std::string line = prefix + name;
+                    const std::unique_ptr<ChatCommand> command(ChatFactory::create(new ChatInput(line), index));
+                    ASSERT_NE(command, nullptr);
+                    const bool listed = row[3].find(prefix) != std::string::npos;
+                    EXPECT_TRUE(command->matchesName()) << line;
+                    EXPECT_EQ(command->matchesPrefix(), listed && (prefix != '$' || wizard))
+                        << line << (wizard ? " as a wizard" : " as a player");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChatCommandTable, EveryListedNameIsTakenAsAWholeWordInAnyCase)
+{
+    const auto rows = listing();
+    ASSERT_EQ(rows.size(), 73u);
+    for (int index = 0; index < ChatFactory::commandCount; ++index) {
+        const auto& row = rows[static_cast<std::size_t>(index)];
+        ASSERT_EQ(row.size(), 5u);
+        for (const std::string& name : splitFields(row[2], ',')) {
+            const std::string line = row[3].substr(0, 1) + name;
+            const std::unique_ptr<ChatCommand> capitals(
+                ChatFactory::create(new ChatInput(inCapitals(line) + " 1 2"), index));
+            EXPECT_TRUE(capitals->matchesName()) << line;
+            // "|" separates the listing's columns, so no listed name can contain it.
+            const std::unique_ptr<ChatCommand> longer(ChatFactory::create(new ChatInput(line + "|"), index));
+            EXPECT_FALSE(longer->matchesName()) << line;
+        }
+    }
 }
 
 TEST_F(ChatCommandTable, SampleCommandIsNeverReached)
@@ -178,4 +242,7 @@
     EXPECT_FALSE(slash.matches());
     ChatCommandGoto unnamed(new ChatInput());
     EXPECT_FALSE(unnamed.matches());
-}
+    // Capitals and parameters do not stand in the way of name and prefix together.
+    ChatCommandGoto capitals(new ChatInput("$GOTO 1 2"));
+    EXPECT_TRUE(capitals.matches());
+}
